The pacing benchmark reports how long the worst interval between two pictures was, but not where it happened or what the game was doing around it. A late picture caused by slow frame work therefore looks the same as one that was merely shown late.

Please add a `--worst n` option that lists the n longest intervals from the point where the schedule has caught up, longest first. Each should show its frames, their work, whether they waited and whether they belong to the special attack. A missing or non-positive n should be refused before the game starts. Runs without the option should print what they print today.

The benchmark has two independent sources of data for the same run. The game writes its own timings, one line per frame, and `present_clock` records each `SDL_RenderPresent` from outside the game. The loop in `main` reads `frame`, `work` and `wait` from the timings, and the interval report works on the `presents` vector. Both end up as summaries, and nothing connects a particular interval with the work of the frames next to it.

That is a real gap for a pacing tool. The interval report ends with `gaps.back()`, which is the length of the longest interval without its position. If that is 33.40 ms, the reader knows that roughly one picture was missed, but the next question is whether the game took too long or whether its work was short and the picture still came late. The first points at the game's code and the second at the wait or the display, so they lead to different investigations.

Everything needed for the answer is already read during the run. The loop has the work and the wait of each frame, and `special_before` is the flag it already uses to decide whether a frame's work goes into `special`. It only has to keep these values by frame number instead of letting them go. I will store them in a `std::map` keyed by `frame`, because the number comes from the file and a missing line then shows up as a missing key. A vector indexed by position would silently shift every later frame.

The join relies on the index into `presents` being the frame number. The file already makes that assumption, since `caught_up` is a frame number from the timings and is passed to `PrintIntervals` as the starting index into `presents`. I will use the same convention and the same starting value, `std::max(caught_up, 10LL)`, so the list describes the same stretch as the last interval summary. Starting at frame 10 regardless would tend to fill the list with the stage load and the catching up after it, which the line about the longest frame already covers.

For each interval I want the work of both neighbouring frames, not of one. The interval that ends at present 101 starts at present 100, and which part of each frame falls between the two depends on where the game's loop presents and where it waits. That order is decided in the game, so I would rather show both values than claim that one of them is the cause. The reader can see whether either side is long.

The wait needs similar care. The loop only tests `wait > 0`, and nothing in these lines states its unit, so printing it as milliseconds would be a guess. Whether the frame waited at all is safe to report and is also the useful part, because a frame without a wait had no time to spare. I will mark those frames with "(no wait)" and leave the ordinary case unmarked to keep the rows short.

As an example, suppose present 100 is at 2000000 and present 101 at 2033400, both in microseconds. Today that interval can only surface as a worst value of 33.40 ms with no position. With the option, its row names frames 100 to 101 and 33.40 ms, followed by the two work values. If the timings hold 3900 and 4200 for those frames, the row shows 3.90 ms and 4.20 ms, and the game's work is clearly not the cause. If frame 101 has 21000 and a wait of zero, it shows 21.00 ms (no wait), and the work is the obvious suspect.

The arguments need a little more thought, because `frames`, `replay` and `data` are taken by position from `argv`. With the present lines, `pacing_bench --worst 5 600` would give `atol("--worst")`, which is 0, as the frame count, "5" as the replay and "600" as the data root. I will take the option and its number out first and read the remaining arguments by position. That command then means 5 intervals and 600 frames, while plain `pacing_bench 600` still means 600 frames with the default replay and data. A fourth positional argument would also work, but it would force the user to spell out the replay and the data root just to reach it.

A bad count should fail early, since a default run lasts about a minute. If `--worst` is the last argument, or its value is zero, negative or not a number, `atol` or the fallback gives a value that is not above zero. The program then prints a short message and returns 1 before it launches the game. A count larger than the number of intervals is harmless, because it is clamped to what exists.

A few smaller cases follow from the data. Equal intervals are ordered by their position, so the same recording always gives the same list. If there are too few presents to form an interval, the list prints nothing, and the interval summary before it is left to report the shortage. If a frame has no timings line, its work is printed as "not recorded", so the row still shows the interval itself.

A check of this should cover the argument handling first: the option before and after the positional arguments, and the refusal of a missing or zero count. With a small handmade set of presents and timings, it should then confirm the descending order, the clamping, and that each row carries the work of the right two frames. Without the option, `PrintWorst` must not be called, so the existing report stays as it is. The usage comment at the top has to describe the option as well, since that is where a user of this program looks.

@@ -6,15 +6,19 @@
 // sees are clocked outside the game, at each SDL_RenderPresent, by
 // present_clock loaded into the program: frames per second from the first
 // play frame to the last, and the share of intervals within 1.5 ms of
-// 16.7 ms. Run it where there is a display, e.g.
+// 16.7 ms. With --worst n the n longest intervals after the schedule has
+// caught up are listed as well, each with the work of the frame on either
+// side: a picture the game was slow to make shows long work there, one that
+// was only shown late does not. Run it where there is a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/pacing_bench
 // and with SDL_RENDER_DRIVER=software for SDL's software renderer.
 //
-//   pacing_bench [frames] [replay] [data root]
+//   pacing_bench [--worst n] [frames] [replay] [data root]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,43 @@
          gaps.back() / 1000.0);
 }
 
+// What the game's timings and trace say of one frame.
+struct FrameTiming {
+  long long work;
+  bool waited;
+  bool special;
+};
+
+// The `count` longest intervals from frame `first` on, longest first, each
+// with the work of the frames whose presents begin and end it.
+static void PrintWorst(const std::vector<long long>& presents, size_t first, size_t count,
+                       const std::map<long long, FrameTiming>& played) {
+  auto gap = [&](size_t end) { return presents[end] - presents[end - 1]; };
+  std::vector<size_t> ends;  // the present that ends each interval
+  for (size_t i = first + 1; i < presents.size(); i++) ends.push_back(i);
+  if (ends.empty()) return;
+  count = std::min(count, ends.size());
+  std::partial_sort(ends.begin(), ends.begin() + (long)count, ends.end(), [&](size_t a, size_t b) {
+    return gap(a) != gap(b) ? gap(a) > gap(b) : a < b;
+  });
+  ends.resize(count);
+  printf("longest intervals from frame %zu, with the work of the frame on either side:\n", first);
+  for (size_t end : ends) {
+    printf("  frames %6zu to %6zu  %6.2f ms  work", end - 1, end, gap(end) / 1000.0);
+    for (size_t frame : {end - 1, end}) {
+      auto found = played.find((long long)frame);
+      if (found == played.end()) {
+        printf("  not recorded");
+        continue;
+      }
+      const FrameTiming& timing = found->second;
+      printf("  %6.2f ms%s%s", timing.work / 1000.0, timing.waited ? "" : " (no wait)",
+             timing.special ? " (special attack)" : "");
+    }
+    printf("\n");
+  }
+}
+
 static std::vector<long long> ReadPresents(const char* path) {
   std::vector<long long> presents;
   FILE* in = fopen(path, "r");
@@ -64,9 +105,22 @@
 }
 
 int main(int argc, char** argv) {
-  long frames = argc > 1 ? atol(argv[1]) : 3600;
-  std::string replay = argc > 2 ? argv[2] : SOURCE_DIR "/tests/replays/full-game.txt";
-  std::string data = argc > 3 ? argv[3] : DATA_DIR;
+  long worst = 0;  // how many of the longest intervals to list
+  std::vector<std::string> args;  // the arguments that go by position
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--worst") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    worst = i + 1 < argc ? atol(argv[++i]) : 0;
+    if (worst <= 0) {
+      printf("--worst needs a number of intervals above zero\n");
+      return 1;
+    }
+  }
+  long frames = args.size() > 0 ? atol(args[0].c_str()) : 3600;
+  std::string replay = args.size() > 1 ? args[1] : SOURCE_DIR "/tests/replays/full-game.txt";
+  std::string data = args.size() > 2 ? args[2] : DATA_DIR;
   remove("/tmp/pacing_bench.presents");
   setenv("LD_PRELOAD", PRESENT_CLOCK, 1);
   setenv("PRESENT_CLOCK_OUT", "/tmp/pacing_bench.presents", 1);
@@ -80,6 +134,7 @@
     return 1;
   }
   std::vector<long long> all, special;
+  std::map<long long, FrameTiming> played;  // by frame number
   long long frame, work;
   int wait;
   bool special_before = false;
@@ -88,6 +143,7 @@
   // without a wait until the schedule is caught up.
   long long longest = 0, longest_frame = 0, caught_up = 0;
   while (fscanf(timings, "%lld %lld %d %*d", &frame, &work, &wait) == 3) {
+    played[frame] = {work, wait > 0, special_before};
     if (frame >= 10) {  // past the boot and the first pictures
       all.push_back(work);
       if (special_before) special.push_back(work);
@@ -106,6 +162,8 @@
   PrintIntervals(presents, 10);
   printf("(the longest frame, %.1f ms, is frame %lld; the schedule caught up at frame %lld)\n", longest / 1000.0,
          longest_frame, caught_up);
-  PrintIntervals(presents, (size_t)std::max(caught_up, 10LL));
+  size_t settled = (size_t)std::max(caught_up, 10LL);
+  PrintIntervals(presents, settled);
+  if (worst > 0) PrintWorst(presents, settled, (size_t)worst, played);
   return 0;
 }
